The numbers of a particle shape are read and written by bare position, and the same position means something else for each kind. Place 2 is an offset for a segment, a corner for a box, a radius for a ring and an angle for an arc. A reader has to decode every formula by hand, and a swapped number would compile silently. Make the source say which quantity each formula uses, for every kind, including when a shape moves. Points, velocities, moves and the order of random draws must stay exactly as they are.

All kinds of shape share the array v, and the code addresses it with literal positions. In ReferencePoint, v[2] is the x coordinate of a box's second corner. In the segment case of RandomPoint it is a horizontal offset, in the ring case it is the lower bound of the radius, and in RandomArcPoint it is the lower bound of the angle. Nothing in the expressions themselves says which of these meanings applies. The reader has to work it out from the surrounding case and the arithmetic.

The cost is highest where the formulas look alike. The segment adds r * v[2] to the origin, while the box adds r1 * (v[2] - v[0]), because one stores an offset and the other an absolute corner. That difference is essential, yet it shows only in the subtraction. RandomArcPoint is worse: three calls to Between take the pairs 2 and 3, 4 and 5, 6 and 7. If someone exchanged the last two pairs, the code would compile and still produce plausible particles with wrong speeds and distances.

I want to give each position a name per kind, in the anonymous namespace next to kTwoPi, and use these names wherever v is indexed. Several names will deliberately share a value: kFarEndDx, kSecondCornerX, kEdge1Dx, kInnerRadius and kAngleFrom are all 2. One unnamed enum with int32_t as its underlying type suits this, since its enumerators convert implicitly to an array index and the header already declares the kinds in the same form. A short comment over each group states which kind it belongs to.

The alternative I considered is a small struct per kind, filled from v before use. That reads well in RandomPoint, but Move writes to v, so it would need a second conversion back into the array or would keep its bare positions. Separate members in cParticleShape would be cleaner still, but v is a public array, and other code probably fills it directly from presets. Named positions serve reading and writing alike and leave the public layout alone.

The names for positions 0 and 1 need some care. For a point, segment, triangle, parallelogram, ring or arc they are the origin, whereas for a box they are the first corner. I keep kOriginX and kOriginY for all kinds and say so in the comment, because Move shifts these two numbers whatever the kind is, and ReferencePoint returns them for everything except the box. A separate pair of names for the first corner would make the shared shift look as if it excluded boxes.

Move also contains the origin shift twice: once inside the trail branch, which then returns, and once after it for the other kinds. With names in place that duplication is plainly the same statement pair, so I do the shift once at the top and drop the early return. The trail branch then only sets its offset, and the box branch only moves its second corner. This is safe because the trail's offset depends on dx and dy alone and not on the origin, and because a trail never satisfies the later comparison with kParticleBox.

A trail shows that the reordering is harmless. Take one at (100, 50) and move it by (3, -2). The present code gives v[0] = 103 and v[1] = 48, then v[2] = -3 and v[3] = 2, and returns. The new code makes the same two additions first, stores the same -3 and 2 through kFarEndDx and kFarEndDy, and skips the box branch. The far end is (100, 50) either way. For a box with corners (10, 10) and (20, 30), the same move gives (13, 8) and (23, 28) before and after.

The arc is the other case worth checking by value. With origin (10, 20), both angle bounds 0, both speed bounds 2 and both distance bounds 5, the present lines give position (15, 20) and velocity (2, 0). The new lines read the speed from positions 4 and 5 and the distance from 6 and 7, so they give the same pair. The order of the calls matters too: angle, speed and distance are each drawn through Between, which takes a value from the shared generator. I keep that order, because demos replay from a stored seed and would drift if the draws changed places.

I leave the arithmetic alone for the same reason. The formulas keep their operands and their grouping, so no rounding changes in single precision. The ring still multiplies the cosine by the radius and then by the axis factor, and the box still interpolates from its first corner. Longer names push three of the return statements over the line width, so they wrap, but that is only layout.

A test should pin the layout through public behaviour, since the names are local to this source. The existing checks already cover the reference point of a box and a trail after a move. A useful addition would be an arc with equal bounds in each range, which removes the randomness and exposes any exchange of speed and distance at once. A ring with equal radii and one axis factor set to zero would likewise show whether the factors are applied to the right axis.

@@ -12,29 +12,64 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// Where each kind keeps its numbers in v. Kinds share places, so a place should be used only
+// through a name that belongs to the kind at hand.
+enum : int32_t {
+    // Every kind: the origin, which for a box is its first corner.
+    kOriginX = 0,
+    kOriginY = 1,
+    // Segment and trail: the offset from the origin to the far end.
+    kFarEndDx = 2,
+    kFarEndDy = 3,
+    // Box: the second corner, an absolute place.
+    kSecondCornerX = 2,
+    kSecondCornerY = 3,
+    // Triangle and parallelogram: the two edges, as offsets from the origin.
+    kEdge1Dx = 2,
+    kEdge1Dy = 3,
+    kEdge2Dx = 4,
+    kEdge2Dy = 5,
+    // Ring: the range of the radius, then a factor for each axis.
+    kInnerRadius = 2,
+    kOuterRadius = 3,
+    kAxisFactorX = 4,
+    kAxisFactorY = 5,
+    // Arc: the ranges of angle, speed and distance from the origin.
+    kAngleFrom = 2,
+    kAngleTo = 3,
+    kSpeedFrom = 4,
+    kSpeedTo = 5,
+    kDistanceFrom = 6,
+    kDistanceTo = 7,
+};
+
 float Between(float a, float b) { return a + (b - a) * ParticleRandom(); }
 }  // namespace
 
 float ParticleRandom() { return float(Rand() % 10000u) / 10000.0f; }
 
 Vector2 cParticleShape::ReferencePoint() const {
-    if (kind == kParticleBox) return {(v[0] + v[2]) * 0.5f, (v[1] + v[3]) * 0.5f};
-    return {v[0], v[1]};
+    if (kind == kParticleBox) {
+        return {(v[kOriginX] + v[kSecondCornerX]) * 0.5f, (v[kOriginY] + v[kSecondCornerY]) * 0.5f};
+    }
+    return {v[kOriginX], v[kOriginY]};
 }
 
 Vector2 cParticleShape::RandomPoint() const {
     switch (kind) {
         case kParticlePoint:
-            return {v[0], v[1]};
+            return {v[kOriginX], v[kOriginY]};
         case kParticleSegment:
         case kParticleTrail: {
             const float r = ParticleRandom();
-            return {v[0] + r * v[2], v[1] + r * v[3]};
+            return {v[kOriginX] + r * v[kFarEndDx], v[kOriginY] + r * v[kFarEndDy]};
         }
         case kParticleBox: {
             const float r1 = ParticleRandom();
             const float r2 = ParticleRandom();
-            return {v[0] + r1 * (v[2] - v[0]), v[1] + r2 * (v[3] - v[1])};
+            return {v[kOriginX] + r1 * (v[kSecondCornerX] - v[kOriginX]),
+                    v[kOriginY] + r2 * (v[kSecondCornerY] - v[kOriginY])};
         }
         case kParticleTriangle:
         case kParticleParallelogram: {
@@ -46,14 +81,16 @@
                 r1 = 1.0f - r1;
                 r2 = 1.0f - r2;
             }
-            return {v[0] + r1 * v[2] + r2 * v[4], v[1] + r1 * v[3] + r2 * v[5]};
+            return {v[kOriginX] + r1 * v[kEdge1Dx] + r2 * v[kEdge2Dx],
+                    v[kOriginY] + r1 * v[kEdge1Dy] + r2 * v[kEdge2Dy]};
         }
         case kParticleRing: {
             // The radius is drawn evenly by length, not by area, so points lie denser towards the
             // inner edge.
             const float angle = ParticleRandom() * kTwoPi;
-            const float radius = Between(v[2], v[3]);
-            return {v[0] + std::cos(angle) * radius * v[4], v[1] + std::sin(angle) * radius * v[5]};
+            const float radius = Between(v[kInnerRadius], v[kOuterRadius]);
+            return {v[kOriginX] + std::cos(angle) * radius * v[kAxisFactorX],
+                    v[kOriginY] + std::sin(angle) * radius * v[kAxisFactorY]};
         }
         case kParticleArc:
             return RandomArcPoint().position;
@@ -66,32 +103,29 @@
 // from the origin.
 cParticleArcPoint cParticleShape::RandomArcPoint() const {
     cParticleArcPoint p;
-    p.angle = Between(v[2], v[3]);
-    const float speed = Between(v[4], v[5]);
-    const float distance = Between(v[6], v[7]);
+    p.angle = Between(v[kAngleFrom], v[kAngleTo]);
+    const float speed = Between(v[kSpeedFrom], v[kSpeedTo]);
+    const float distance = Between(v[kDistanceFrom], v[kDistanceTo]);
     const float c = std::cos(p.angle), s = std::sin(p.angle);
-    p.position = {v[0] + c * distance, v[1] + s * distance};
+    p.position = {v[kOriginX] + c * distance, v[kOriginY] + s * distance};
     p.velocity = {c * speed, s * speed};
     return p;
 }
 
 void cParticleShape::Move(float dx, float dy) {
+    v[kOriginX] += dx;
+    v[kOriginY] += dy;
     if (kind == kParticleTrail) {
         // The far end stays at the old place: particles appear along the last step's path.
-        v[0] += dx;
-        v[1] += dy;
         // Moving a trail from (100, 50) by (3, -2) gives the start (103, 48) and the offset (-3,
         // 2), which ends at (100, 50) again.
-        v[2] = -dx;
-        v[3] = -dy;
-        return;
+        v[kFarEndDx] = -dx;
+        v[kFarEndDy] = -dy;
     }
-    v[0] += dx;
-    v[1] += dy;
     // Only the box stores its second corner as an absolute place; edges, radii and offsets of the
     // other kinds are relative to the origin and need no move.
     if (kind == kParticleBox) {
-        v[2] += dx;
-        v[3] += dy;
+        v[kSecondCornerX] += dx;
+        v[kSecondCornerY] += dy;
     }
 }
